Reading a finished segment costs more than it should. Asking for a segment's first or last move as a plain pointer raises and lowers the move's reference count, although the caller takes no ownership. Turning the contour into a profile makes a separate heap allocation for each line and lets the entity list grow step by step. Features and engines make these queries again and again over many segments. Make these reads cheaper. Callers must get the same moves, and the same lines in the same order with the same colour and level.

I start with the end queries. FirstMove and LastMove promise a raw pointer, yet each gets it by calling GetFirstMove or GetLastMove and then get() on the result. Those two return a std::shared_ptr by value, so each call copies the pointer out of its list, which increments the count, and destroys the temporary at the end of the statement, which decrements it again. In a multithreaded program both steps are normally atomic operations. They buy nothing here, because the segment keeps the move alive anyway.

ContourAsProfile has the larger cost. For each contour move it builds a temporary LineEnt and passes it to the Profile::Add overload that takes a ProfileEnt const&, and that overload appends a clone. Every line is therefore written twice and gets its own heap allocation. Nothing reserves room in the entity list either, so the list reallocates as it grows.

These functions are called from code that runs per segment. The approach, lead and retract features ask for the first or last move, and the pull-back feature calls ContourAsProfile in several places. A single pair of count updates is cheap, so I expect the allocations to matter more on long contours. The end queries are worth fixing as well, because they are called so widely and the waste is easy to avoid.

For the ends, I want one place that decides which move comes first and one that decides which comes last, with both the owning and the non-owning getters built on it. FirstSlot and LastSlot take the segment and return a const reference to the shared_ptr that the segment stores. GetFirstMove returns that reference by value and so still makes the one copy its caller asked for, while FirstMove calls get() on the stored pointer and leaves the count alone. The helpers can live in the anonymous namespace because the move lists and retractMove are public members, so the header stays as it is.

The obvious alternative is to write the order of checks a second time inside FirstMove and LastMove, returning raw pointers directly. That would be just as fast, but the rule would then exist in two versions that could drift apart. Building GetFirstMove on top of FirstMove does not work either, because a shared_ptr cannot safely be recreated from a raw pointer.

A function that returns a reference needs something to refer to when the segment has no suitable move. I use an empty constant shared_ptr, noMove, with static storage. Its default constructor is constexpr, so it is initialised before any dynamic initialisation, and nothing can modify it. A segment without moves then gives a null shared_ptr from the owning getters and a null raw pointer from the others, as today. The references themselves stay inside this source file and are used at once, so a later change to a list cannot leave one dangling in a caller.

For the profile, the geometry library already offers LineBlock, which makes a number of lines in one allocation and hands each out as a shared_ptr<ProfileEnt> that shares ownership of the block. That fits this case well, since the number of lines is known before the loop starts. I size the block and reserve the entity list from contourMoves.size(), fill each line in place, and pass the shared pointer to the Add overload that stores the pointer itself. Creating each line with std::make_shared would avoid the temporary and the clone, but it would still allocate once per move.

Two details of LineBlock need care. Its lines start as the default LineEnt makes them, with a colour and level of their own, so assigning only the end points would be wrong. I assign a complete LineEnt with MadeEntityColor and MadeEntityLevel, which gives each line the attributes it has now. I also return early for an empty contour, so that no block of zero lines is made.

The two Add overloads must also agree on what they keep. Both skip an entity shorter than the profile's tolerance, and a new Profile has a tolerance of 0. LineEnt::IsShorterThan uses strict comparisons, so even a zero-length line is not shorter than 0. Take a contour with one move from (0,0,0) to (10,0,0) and a second that starts and ends at (10,0,0). The present code gives a profile of two lines, the second of length zero, using two line allocations. The new code gives the same two lines in the same order from one block. With 1000 contour moves, 1000 line allocations become one.

For the ends, take a segment with one lead-in A, one contour move B, one lead-out C and no retract. FirstMove returns A and LastMove returns C, both today and afterwards. If the segment holds the only reference to A, today's FirstMove raises the count from 1 to 2 and brings it back to 1, whereas the new one leaves it at 1 throughout. GetFirstMove still returns a second owner, so the count is 2 for as long as the caller keeps the result.

The block has one lifetime consequence: it stays in memory while any of its lines is held. A caller that keeps one line of a long contour keeps the storage of all of them. The pull-back code holds the whole profile in a local variable, so this probably makes no difference there. The lines remain separate objects, so moving an end point of one does not affect its neighbours or the segment's moves.

Tests should pin down the results and leave timing aside. For the ends, they should cover approach before lead-in before contour, retract before lead-out before contour, and null for an empty segment, with the raw and owning getters agreeing in each case. For the profile, they should check the count, order, end points, colour and level, include a zero-length move and an empty contour, and confirm that a line taken from the profile stays usable after the profile is gone.

@@ -45,6 +45,33 @@
     acc.x = std::max(acc.x, p.x);
     acc.y = std::max(acc.y, p.y);
     acc.z = std::max(acc.z, p.z);
+}
+
+// What the slot functions below refer to when a segment has no suitable move.
+std::shared_ptr<TpMovement> const noMove;
+
+// These two alone decide which move is first and which is last. They return the segment's own pointer
+// by reference, so that a caller who only looks at the move leaves its reference count alone.
+std::shared_ptr<TpMovement> const& FirstSlot(TpSegment const& segment)
+{
+    if (!segment.approachMoves.empty())
+        return segment.approachMoves.front();
+    if (!segment.leadIns.empty())
+        return segment.leadIns.front();
+    if (!segment.contourMoves.empty())
+        return segment.contourMoves.front();
+    return noMove;
+}
+
+std::shared_ptr<TpMovement> const& LastSlot(TpSegment const& segment)
+{
+    if (segment.retractMove)
+        return segment.retractMove;
+    if (!segment.leadOuts.empty())
+        return segment.leadOuts.back();
+    if (!segment.contourMoves.empty())
+        return segment.contourMoves.back();
+    return noMove;
 }
 } // namespace
 
@@ -211,46 +238,34 @@
 // GetLastMove likewise ignores approaches and lead-ins.
 std::shared_ptr<TpMovement> TpSegment::GetFirstMove() const
 {
-    if (!approachMoves.empty())
-        return approachMoves.front();
-    if (!leadIns.empty())
-        return leadIns.front();
-    if (!contourMoves.empty())
-        return contourMoves.front();
-    return nullptr;
+    return FirstSlot(*this);
 }
 
 std::shared_ptr<TpMovement> TpSegment::GetLastMove() const
 {
-    if (retractMove)
-        return retractMove;
-    if (!leadOuts.empty())
-        return leadOuts.back();
-    if (!contourMoves.empty())
-        return contourMoves.back();
-    return nullptr;
+    return LastSlot(*this);
 }
 
 TpMovement* TpSegment::FirstMove()
 {
-    // The temporary shared_ptr ends here, but the segment still holds the move. The raw pointer is
-    // valid only as long as it does.
-    return GetFirstMove().get();
+    // Takes no ownership: the raw pointer is valid only as long as the segment, or another owner,
+    // holds the move.
+    return FirstSlot(*this).get();
 }
 
 TpMovement const* TpSegment::FirstMove() const
 {
-    return GetFirstMove().get();
+    return FirstSlot(*this).get();
 }
 
 TpMovement* TpSegment::LastMove()
 {
-    return GetLastMove().get();
+    return LastSlot(*this).get();
 }
 
 TpMovement const* TpSegment::LastMove() const
 {
-    return GetLastMove().get();
+    return LastSlot(*this).get();
 }
 
 VectorEnt const* TpSegment::StartPt() const
@@ -299,9 +314,18 @@
 Profile TpSegment::ContourAsProfile() const
 {
     Profile profile;
-    for (auto const& move : contourMoves)
-        profile.Add(
-            LineEnt(move->Geometry().StartPt(), move->Geometry().EndPt(), MadeEntityColor, MadeEntityLevel));
+    if (contourMoves.empty())
+        return profile;
+    // One allocation holds all the lines; it stays as long as any of them is held.
+    LineBlock lines(contourMoves.size());
+    profile.Entities().reserve(contourMoves.size());
+    for (std::size_t i = 0; i < contourMoves.size(); ++i)
+    {
+        ProfileEnt const& geometry = contourMoves[i]->Geometry();
+        // The block's lines start with the default colour and level, so the whole line is assigned.
+        lines[i] = LineEnt(geometry.StartPt(), geometry.EndPt(), MadeEntityColor, MadeEntityLevel);
+        profile.Add(lines.Share(i));
+    }
     return profile;
 }
 
